The grid tests look mostly at one direction. Dropped cells are checked for rows but not for columns, refused clicks only for bad rows, and the height of just one row is read. A fault in how the grid handles columns, or rows added to a grid that is already widened, could pass unnoticed. Please cover the other direction too: growing rows after columns, dropping columns, headers that grow and shrink, the matching bad indexes and sizes, several row heights, and mouse input beyond the last column. The existing checks must stay, and the grid itself must not change.

The grid has two directions, and the tests treat them unevenly. Where a rule holds for rows and for columns, the present checks often try one of them and stop. The grid keeps its cells as a vector of row vectors, with the column count in a separate member, so `SetRows` and `SetCols` probably run quite different code. A passing row check therefore says little about columns.

Growing shows this first. The test calls `SetCols(4)` on a grid that already has row 5, then finds "12.5" still at 5,1 and an empty text at 5,3. That covers widening existing rows. The opposite order, adding rows to a grid that is already four columns wide, is not tried there. If new rows were built with the default two columns, `TextMatrix(7, 3)` would read past the end of a row, and the present lines would still pass. I want `SetRows(8)` next, with cell 7,3 read as empty, written, and read back as "wide". The earlier cell at 5,1 should keep its text and its colour, and `SetCols` should have left the row count at 6.

Shrinking is the clearest gap. Today the test shrinks to three rows, expects `Row()` to be 2, grows back to five rows and expects 4,1 to be empty. For columns I want the same sequence: five columns, text in column 4, the current column set to 4, then three columns and five again. `Col()` must come back as 2, and the text in column 4 must be gone.

One detail makes the column case more than a mirror image. Dropping a row removes one element of the outer vector, while dropping a column has to touch each row. A version that trimmed only the first row, or changed only the column count, would bring "old" back in row 1 after the grid grows again. So I write "old" into column 4 of both default rows and check both afterwards. I also put "kept" into column 2, the last column that survives, so that dropping too much fails as well. The row number goes into the failure message, because a bare mismatch inside a loop would not say which row is wrong. This deserves a test of its own with a fresh grid, since the row test leaves the grid changed.

The colour test ends by showing that an own colour on one cell leaves 1,0 with the fixed colour 0xC0C0C0. What it does not try at that point is a change of the header size. `Look` should follow the present `FixedRows` and `FixedCols`, so 1,1 has to change colour when a header grows over it. In a 3 by 3 grid with `SetFixedCols(2)`, 1,1 should show 0xC0C0C0 and 1,2 should show 0xFFFFFF. After `SetFixedCols(1)`, 1,1 should be 0xFFFFFF again. With `SetFixedRows(2)`, 1,2 becomes fixed while 2,1 stays normal. Choosing 1,2 and 2,1 keeps the two directions apart, so swapping rows and columns in the comparison would fail.

For bad cells and sizes, `SetFixedCols(3)` and `RowHeightTw(2)` already have to throw, the first with `std::invalid_argument` and the second with `std::out_of_range`. Their counterparts are `SetFixedRows(3)` and `ColWidthTw(2)`. I add column 2 for `TextMatrix` and `SetCol`, row -1 for `SetTextMatrix` and `SetRow`, and `SetCols(0)`, which is below the one fixed column. The grid's interface promises these exception types: an index outside the grid is `std::out_of_range`, and a size that conflicts with the fixed rows or columns is `std::invalid_argument`. These calls have to come before the fixed rows are lowered to 0, while the grid still has its default size.

I considered a negative row height as the counterpart of `SetColWidthTw(0, -1)`, but the interface does not say how `SetRowHeightTw` answers it. A test should not settle that by guessing, so I leave it out.

The size test sets only row 0, to 585 twips, and reads it back as 39 pixels. An implementation that kept a single height for the whole grid would pass that. With four rows, one at 585 and three at 240, the total has to be 1305, while one shared height would give 960 or 2340 depending on which call came last. Row 3 should read as 16 pixels, because 240 / 15 is 16. I call `SetRows(4)` before setting any height, so the test does not depend on whether heights survive a change of the row count, which is a separate question. A final look at column 0 confirms its 660 twips are untouched.

The click table refuses rows 9 and -1, both in column 1. A bounds check that forgot columns would satisfy that table, so I add 3,6 and 3,-1. Take `UserClickCell(3, 6)` on the grid with columns 0 to 5: nothing in the present table asks about it, whereas the new row expects false and a current cell still at 3,2. The loop handles both rows as it stands. Because refused clicks log nothing, the expected event string also stays the same.

The mouse move to 7,5 is checked only through `MouseRow()`, so `MouseCol()` joins it with 5. Moves to 9,5 and 7,6 should be refused, each being wrong in one direction only. I do not assert which mouse cell remains after a refused move, since the interface only says that such cells are refused. A double click on 7,6 must also be refused and leave the current cell at 4,3, where the last accepted double click put it. These checks belong before `SetEnabled(false)`, because afterwards a refusal could come from the disabled control instead of the bad cell.

I could instead fold both directions into one parameterised test with pointers to the row and column members. That would hide the concrete indexes and numbers these tests spell out, and the column case of shrinking needs its loop over rows anyway. Plain statements beside their counterparts are easier to read, and a failure points straight at the call.

Nothing outside the tests has to change. The expectations rest on the grid's documented behaviour: cells kept or dropped with their row or column, a current cell kept inside the grid, and cells outside it refused. The existing checks all remain, with the same values as before.

@@ -55,6 +55,17 @@
     EXPECT_EQ(grid.TextMatrix(5, 1), "12.5");
     EXPECT_EQ(grid.Look(5, 1).back, 0x00FFFFu) << "a cell keeps its colour until set again";
     EXPECT_EQ(grid.TextMatrix(5, 3), "");
+    EXPECT_EQ(grid.Rows(), 6) << "rows untouched";
+
+    // Growing in the other order: rows added once the grid is four columns wide must be that wide
+    // too, so their last column can be read and written.
+    grid.SetRows(8);
+    EXPECT_EQ(grid.Cols(), 4);
+    EXPECT_EQ(grid.TextMatrix(7, 3), "");
+    grid.SetTextMatrix(7, 3, "wide");
+    EXPECT_EQ(grid.TextMatrix(7, 3), "wide");
+    EXPECT_EQ(grid.TextMatrix(5, 1), "12.5");
+    EXPECT_EQ(grid.Look(5, 1).back, 0x00FFFFu);
 }
 
 TEST_F(GridTest, CellsWithoutOwnColourShowTheGridsFixedOrNormalColour)
@@ -72,6 +83,19 @@
     EXPECT_EQ(grid.CellBackColor(), 0x00FF00u);
     // An own colour covers just its cell: the neighbour below still shows the fixed colour.
     EXPECT_EQ(grid.Look(1, 0).back, 0xC0C0C0u);
+    // The colour follows the present header size: 1,1 turns fixed when the header columns grow
+    // over it and normal again when they shrink. 1,2 lies outside two header columns but inside
+    // two header rows.
+    grid.SetRows(3);
+    grid.SetCols(3);
+    grid.SetFixedCols(2);
+    EXPECT_EQ(grid.Look(1, 1).back, 0xC0C0C0u);
+    EXPECT_EQ(grid.Look(1, 2).back, 0xFFFFFFu);
+    grid.SetFixedCols(1);
+    EXPECT_EQ(grid.Look(1, 1).back, 0xFFFFFFu);
+    grid.SetFixedRows(2);
+    EXPECT_EQ(grid.Look(1, 2).back, 0xC0C0C0u);
+    EXPECT_EQ(grid.Look(2, 1).back, 0xFFFFFFu);
 }
 
 TEST_F(GridTest, ShrinkingDropsCellsForGood)
@@ -85,6 +109,25 @@
     EXPECT_EQ(grid.Row(), 2) << "the current cell stays inside";
     grid.SetRows(5);
     EXPECT_EQ(grid.TextMatrix(4, 1), "");
+}
+
+TEST_F(GridTest, ShrinkingColumnsDropsTheirCellsInEveryRow)
+{
+    grid.SetCols(5);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        grid.SetTextMatrix(r, 2, "kept");
+        grid.SetTextMatrix(r, 4, "old");
+    }
+    grid.SetCol(4);
+    // Columns 0 to 2 remain, so the current column 4 is pulled back to 2. Each row must lose its
+    // own cell in column 4, and none may lose the one in column 2.
+    grid.SetCols(3);
+    EXPECT_EQ(grid.Col(), 2) << "the current cell stays inside";
+    grid.SetCols(5);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        EXPECT_EQ(grid.TextMatrix(r, 2), "kept") << "row " << r;
+        EXPECT_EQ(grid.TextMatrix(r, 4), "") << "row " << r;
+    }
 }
 
 TEST_F(GridTest, BadCellsAndSizesAreErrors)
@@ -99,6 +142,14 @@
     EXPECT_THROW(grid.SetCellAlignment(10), std::invalid_argument);
     EXPECT_THROW(grid.SetColWidthTw(0, -1), std::invalid_argument);
     EXPECT_THROW(grid.RowHeightTw(2), std::out_of_range);
+    // The same limits in the other direction.
+    EXPECT_THROW(grid.TextMatrix(0, 2), std::out_of_range);
+    EXPECT_THROW(grid.SetTextMatrix(-1, 0, "x"), std::out_of_range);
+    EXPECT_THROW(grid.SetRow(-1), std::out_of_range);
+    EXPECT_THROW(grid.SetCol(2), std::out_of_range);
+    EXPECT_THROW(grid.SetCols(0), std::invalid_argument) << "below FixedCols";
+    EXPECT_THROW(grid.SetFixedRows(3), std::invalid_argument);
+    EXPECT_THROW(grid.ColWidthTw(2), std::out_of_range);
     // The row count may not go below the fixed rows. Lowering those to 0 first is what lets the
     // grid become empty.
     grid.SetFixedRows(0);
@@ -119,9 +170,19 @@
     EXPECT_DOUBLE_EQ(total, 5160);
     // A pixel is 15 twips here: 660 / 15 = 44, and the row height below gives 585 / 15 = 39.
     EXPECT_EQ(grid.ColWidth(0), 44);
+    grid.SetRows(4);
     grid.SetRowHeightTw(0, 3 * 195);
+    for (int r = 1; r < 4; ++r)
+        grid.SetRowHeightTw(r, 240);
     EXPECT_DOUBLE_EQ(grid.RowHeightTw(0), 585);
     EXPECT_EQ(grid.RowHeight(0), 39);
+    // 240 / 15 = 16, and one row of 585 with three of 240 make 1305.
+    EXPECT_EQ(grid.RowHeight(3), 16);
+    total = 0;
+    for (int r = 0; r < grid.Rows(); ++r)
+        total += grid.RowHeightTw(r);
+    EXPECT_DOUBLE_EQ(total, 1305);
+    EXPECT_DOUBLE_EQ(grid.ColWidthTw(0), 660) << "column widths untouched";
 }
 
 TEST_F(GridTest, ClicksSetTheMouseCellAndMoveTheCurrentCellOutsideHeaders)
@@ -145,6 +206,8 @@
         {5, 0, true, 3, 2},  // header column
         {9, 1, false, 3, 2},
         {-1, 1, false, 3, 2},
+        {3, 6, false, 3, 2},  // columns run from 0 to 5
+        {3, -1, false, 3, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(grid.UserClickCell(c.row, c.col), c.accepted) << c.row << "," << c.col;
@@ -163,6 +226,13 @@
     // Moving the mouse updates the mouse cell without any click.
     EXPECT_TRUE(grid.UserMouseMove(7, 5));
     EXPECT_EQ(grid.MouseRow(), 7);
+    EXPECT_EQ(grid.MouseCol(), 5);
+    EXPECT_FALSE(grid.UserMouseMove(9, 5)) << "below the last row";
+    EXPECT_FALSE(grid.UserMouseMove(7, 6)) << "right of the last column";
+    // A refused double click leaves the current cell where the last accepted one put it.
+    EXPECT_FALSE(grid.UserDblClickCell(7, 6));
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 3);
     grid.SetEnabled(false);
     EXPECT_FALSE(grid.UserClickCell(1, 1));
 }
